The raw BGRA tests say that an 8-bit and a 16-bit file both decode alike, directly and through LoadImageData, yet only the 8-bit file goes through LoadImageData, and the only picture whose bytes are compared is 3 x 2. Please cover both depths through both routes, for pictures from a single pixel up to more than 64 KB, with LoadImageData's mirroring, the green and blue masks, a pixel read as a colour, and surplus bytes after the rows. The 16-bit refusals and the streams that stop early should be equally thorough, because a mistake in one depth can pass today.

The first test builds narrow and wide samples for one picture and decodes both files with DecodeRawBgraImage. After the loop it builds the 8-bit file again and passes only that one to LoadImageData. The comment at the top says that both files go through both routes, so the test falls short of its own description. If the dispatch mishandled a 16-bit raw file, nothing in this test would notice.

The picture size is the second weakness. With width 3 and height 2 the decoded picture is 24 bytes, so any internal buffer the decoder uses probably holds all of it at once. A mistake at a buffer boundary, or one that needs a single row or a single column to appear, would pass. I want 1 x 1, 7 x 1, 1 x 5, the existing 3 x 2, and 129 x 131. The last one decodes to 129 x 131 x 4, which is 67,596 bytes, and its 16-bit body is twice that, so it is past 64 KB at either depth.

I could wrap the body in a loop over sizes, but that would indent everything once more and would compare the tracked block count only after all sizes had run. A value-parameterised test suits this better. GoogleTest runs it once per size, and the fixture checks tracked blocks and open files after every run, so a leak is tied to the size that caused it. The body can stay almost as it is, because width and height simply come from GetParam. The cost is that this test moves into a suite of its own, so a filter naming RawBgraLoad.EightAndSixteenBitChannels no longer selects it.

The sample loop already multiplies width, height and 4, so it works for any of these sizes. Only its comment, which speaks of 24 samples, becomes false and has to be reworded. The expected pitch is already written as width * 4, and the remark that 3 pixels make a pitch of 12 remains a correct example.

The format checks cover the bit depth and, of the masks, the alpha and red ones only. A format with green and blue exchanged would pass them, and PixelRows would not help, since it copies bytes without interpreting them. I add the two missing masks, 0xFF00 and 0xFF, which complete the 32-bit ARGB layout. I also read one pixel with ReadImagePixelARGB, which answers 0xAARRGGBB. The last pixel is the best choice because it depends on the width, the height and the pitch all being right. Its expected value is assembled from the last four samples in the order blue, green, red, alpha.

The LoadImageData call belongs inside the per-file loop, so that the 16-bit file takes the same path as the 8-bit one. Take the 3 x 2 picture: today the 40-byte 8-bit file goes through LoadImageData once, with mirrorFlag 0, and the 64-byte 16-bit file does not go through it at all. Afterwards each of the two goes through it twice, once with mirrorFlag 0 and once with 1. The first call must give narrow, and the second must give the same pixels with each row reversed.

Mirroring is worth checking here because it has to move whole four-byte pixels. In the 3 x 2 picture the first mirrored pixel must be samples 8 to 11 in their original order, not 11 down to 8. I build the expected bytes in the test from narrow rather than calling MirrorImageRows, because LoadImageData may well use that function itself, and the test would then compare it with itself. For the one-pixel picture and the one-column picture the mirrored rows equal the plain ones, which is still a useful edge case.

Surplus bytes after the rows need a content check as well. The header table accepts an 8-bit 1 x 1 header over a 24-byte body, so a longer file is evidently allowed, but that case compares only the result code and the tracked block count. Appending five bytes to each file and decoding it again must give exactly narrow. Five is a multiple of neither the 4-byte nor the 8-byte pixel, so the surplus cannot pass for whole pixels.

On the refusal side, the 16-bit file is cut only at 40 bytes and at one byte short of its end. I add cuts at 15 and 16, so that a 16-bit code with an incomplete header, and one with a complete header but no rows, are both refused. Three new headers then fix the size boundary over the 24-byte body. At 16 bits a pixel takes 8 bytes, so 1 x 1 needs 8 bytes and decodes, 3 x 1 needs exactly 24 and decodes, and 4 x 1 needs 32 and must give -1. A decoder that counted four bytes a pixel for this depth would think 4 x 1 needs only 16 bytes and would accept it. The comment saying that only the 1 x 1 header decodes has to change with these rows.

The stream that stops early is tried at a single place today, 8 bytes before the end of the 16-bit file. It differs from a cut file because the stream still reports the whole size, so the decoder has to notice the short read itself. I run both files with the stream stopping at 2, at 8, at 16 and 8 bytes before the end. Those positions fall inside the magic, at the width field, at the first row byte and inside the rows. For the 40-byte 8-bit file the last one is position 32, and for the 64-byte 16-bit file it is position 56, so the present check is kept among them.

All of these must return -1, as the present stream check does. A loader also has to free whatever it allocated before refusing, and the fixture's block count catches it if it does not. A trace with the file's size and the stop position makes a failure easy to place. The separate check that limits each read to 8 bytes stays as it is.

I considered the DIB output of LoadImageData and the alpha companion as further cases. Both concern conversion and pairing after decoding rather than the raw format, so they would blur what this test is for. The expectations I add rest on the documented behaviour of the loader and the colour functions, or on sizes that follow from the header, so they should hold for the decoder as it stands. The comment at the top also needs to mention the range of sizes, the mirroring, the surplus bytes and the early stops.

@@ -1,8 +1,10 @@
 /*
- * Tests the raw BGRA decoder. An 8-bit file and a 16-bit file of the same 3 x 2 picture must both
- * decode to one 32-bit ARGB layout with the same pixel bytes, through DecodeRawBgraImage directly
- * and through LoadImageData. Cut files, a changed magic, and headers with a bad code, zero sides
- * or sizes past 32 bits must be refused. Files are built with WriteRawBgra, and the cases run
+ * Tests the raw BGRA decoder. An 8-bit file and a 16-bit file of the same picture, in sizes from
+ * one pixel to more than 64 KB, must both decode to one 32-bit ARGB layout with the same pixel
+ * bytes, through DecodeRawBgraImage directly and through LoadImageData, which must also mirror
+ * the rows when asked. Bytes past the last row must change nothing. Cut files, streams that stop
+ * early, a changed magic, and headers with a bad code, zero sides or sizes past 32 bits must be
+ * refused. Files are built with WriteRawBgra, and the cases run
  * through DecodeWith and ExpectLoaderResults from the ImageTest fixture.
  */
 #include "engine/graphics/imageload.h"
@@ -16,10 +18,16 @@
 
 struct RawBgraLoad : ImageTest {};
 
-TEST_F(RawBgraLoad, EightAndSixteenBitChannels) {
-  const uint32_t width = 3, height = 2;
+struct RawSize {
+  uint32_t width, height;
+};
+// Runs once for each size in the list below the test.
+struct RawBgraSizes : ImageTest, ::testing::WithParamInterface<RawSize> {};
+
+TEST_P(RawBgraSizes, EightAndSixteenBitChannels) {
+  const auto [width, height] = GetParam();
   Bytes narrow, wide;
-  // Each of the 24 samples (3 x 2 pixels, four channels) goes into narrow as one byte and into
+  // Each of the width x height x 4 samples goes into narrow as one byte and into
   // wide as two, the first the complement of the second.
   for (uint32_t i = 0; i < width * height * 4; i++) {
     narrow.push_back(uint8_t(PatternSample(i, 8)));
@@ -42,21 +50,45 @@
     EXPECT_EQ(image.format.bitDepth, 32);
     EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(image.format.redMask, 0xFF0000u);
+    EXPECT_EQ(image.format.greenMask, 0xFF00u);
+    EXPECT_EQ(image.format.blueMask, 0xFFu);
     // The 16-bit file must give the same bytes as the 8-bit one, so of each pair the byte pushed
     // second, equal to the narrow sample, is the one kept.
     EXPECT_EQ(PixelRows(image), narrow);
+    // The last pixel read as a colour: its four bytes are blue, green, red and alpha.
+    const uint8_t* last = &narrow[narrow.size() - 4];
+    EXPECT_EQ(ReadImagePixelARGB(&image, int32_t(width) - 1, int32_t(height) - 1),
+              uint32_t(last[3]) << 24 | uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0]);
     FreeGraphImageCore(&image);
+
+    // Bytes past the last row change nothing.
+    Bytes longer = file;
+    longer.insert(longer.end(), 5, 0x5A);
+    ASSERT_EQ(DecodeWith(DecodeRawBgraImage, longer, &image), 0);
+    EXPECT_EQ(PixelRows(image), narrow);
+    FreeGraphImageCore(&image);
+
+    // The same file goes through the general loader from memory, with a null first argument, and
+    // must give the same rows, or with mirrorFlag 1 each row's pixels from right to left.
+    Bytes mirrored;
+    for (size_t y = 0; y < height; y++)
+      for (size_t x = width; x-- > 0;)
+        for (size_t c = 0; c < 4; c++) mirrored.push_back(narrow[(y * width + x) * 4 + c]);
+    for (int32_t mirrorFlag : {0, 1}) {
+      SCOPED_TRACE("mirrorFlag " + std::to_string(mirrorFlag));
+      ASSERT_EQ(LoadImageData(nullptr, file.data(), uint32_t(file.size()), 1, 0, mirrorFlag,
+                              &image, nullptr, nullptr),
+                0);
+      EXPECT_EQ(PixelRows(image), mirrorFlag ? mirrored : narrow);
+      FreeGraphImageCore(&image);
+    }
   }
-  GraphImage image;
-  const Bytes file = WriteRawBgra(RAW_BGRA_8, width, height, narrow);
-  // The same 8-bit file goes through the general loader from memory, with a null first argument,
-  // and must give the same rows.
-  ASSERT_EQ(LoadImageData(nullptr, file.data(), uint32_t(file.size()), 1, 0, 0, &image, nullptr,
-                          nullptr),
-            0);
-  EXPECT_EQ(PixelRows(image), narrow);
-  FreeGraphImageCore(&image);
 }
+
+// One pixel, one row, one column, a small picture, and one of more than 64 KB at either depth.
+INSTANTIATE_TEST_SUITE_P(Pictures, RawBgraSizes,
+                         ::testing::Values(RawSize{1, 1}, RawSize{7, 1}, RawSize{1, 5},
+                                           RawSize{3, 2}, RawSize{129, 131}));
 
 TEST_F(RawBgraLoad, DamagedFilesAreRefusedAndNothingLeaks) {
   const Bytes narrow = WriteRawBgra(RAW_BGRA_8, 3, 2, Bytes(24, 0x61));
@@ -69,7 +101,8 @@
     cases.push_back({"8-bit cut at " + std::to_string(cut), Prefix(narrow, cut), -1});
   // 16 + 24 leaves only half of the 16-bit file's 48 pixel bytes, which is just what an 8-bit body
   // would hold.
-  for (size_t cut : {size_t(16) + 24, wide.size() - 1})
+  // 15 ends inside the header, and 16 right after it.
+  for (size_t cut : {size_t(15), size_t(16), size_t(16) + 24, wide.size() - 1})
     cases.push_back({"16-bit cut at " + std::to_string(cut), Prefix(wide, cut), -1});
   Bytes magic = narrow;
   // Byte 3 is the last of the four magic bytes at the start.
@@ -86,6 +119,10 @@
       {"width 0", RAW_BGRA_8, 0, 2, -1},
       {"height 0", RAW_BGRA_8, 3, 0, -1},
       {"width 1 height 1", RAW_BGRA_8, 1, 1, 0},
+      {"16-bit width 1 height 1", RAW_BGRA_16, 1, 1, 0},
+      // 3 x 1 x 8 bytes is just the 24 of the body; one more column does not fit.
+      {"16-bit width 3 height 1", RAW_BGRA_16, 3, 1, 0},
+      {"16-bit width 4 height 1", RAW_BGRA_16, 4, 1, -1},
       {"width 0xFFFFFFFF", RAW_BGRA_8, 0xFFFFFFFF, 2, -1},
       {"height 0xFFFFFFFF", RAW_BGRA_16, 3, 0xFFFFFFFF, -1},
       // 2^16 x 2^16 x 4 bytes is 0 in 32 bits.
@@ -97,7 +134,7 @@
   for (const Header& h : headers) {
     Bytes file = narrow;
     // The header holds little-endian words at offsets 4 (code), 8 (width) and 12 (height). The
-    // body stays 24 bytes, so only the 1 x 1 header, whose 4 bytes fit inside it, decodes.
+    // body stays 24 bytes, so only a known code with rows of 1 to 24 bytes in all decodes.
     PutLe32At(file, 4, h.code);
     PutLe32At(file, 8, h.width);
     PutLe32At(file, 12, h.height);
@@ -105,11 +142,16 @@
   }
 
   ExpectLoaderResults(DecodeRawBgraImage, cases);
-  // A stream that stops inside the rows.
+  // Streams that tell the whole size but give nothing from some position on: inside the magic, at
+  // the width, at the first row, and 8 bytes before the end of the rows.
   GraphImage image;
-  const int64_t insideTheRows = int64_t(wide.size()) - 8;
-  // The stream ends 8 bytes before the file does, inside the 16-bit rows, and decoding must fail.
-  EXPECT_EQ(DecodeWith(DecodeRawBgraImage, wide, &image, UINT32_MAX, insideTheRows), -1);
+  for (const Bytes& file : {narrow, wide}) {
+    for (int64_t failAt : {int64_t(2), int64_t(8), int64_t(16), int64_t(file.size()) - 8}) {
+      SCOPED_TRACE(std::to_string(file.size()) + "-byte file, stream stops at " +
+                   std::to_string(failAt));
+      EXPECT_EQ(DecodeWith(DecodeRawBgraImage, file, &image, UINT32_MAX, failAt), -1);
+    }
+  }
   // With the fourth argument 8, short of the 16-byte header, decoding fails too.
   EXPECT_EQ(DecodeWith(DecodeRawBgraImage, narrow, &image, 8), -1);
 }
